When a load test cannot set up its connections, the failure text says too little. If attempts that `Peers` is waiting for fail, the exception gives the first error only. It does not say which connections failed, how many did, or whether others were still pending. `join_one` and `list_one` report "no JOIN_REPLY by the deadline" or "no REPLY by the deadline" even when the connection ended long before it, and "JOIN not sent" or "CALL not sent" gives no cause. The texts should tell a broken connection from an expired deadline, and the connect failure should summarise every connection, with the address, at bounded length.

These helpers exist so that a test with hundreds of connections can fail with a useful explanation. The outcomes themselves are detected correctly today, but most of what is known is thrown away before the text is written. The person reading a failed load test then has to rerun it with extra tools to learn whether one connection was refused or all of them.

The clearest case is the end of the `Peers` constructor. The callback passed to `drive` reads `SO_ERROR` for each connection, but it stores a text only while `failure` is empty. Every later error is dropped, even one with a different cause. The index `i` is at hand in that callback and is never used in the text.

The two throws after it also exclude each other. If anything failed, the exception carries that first error and says nothing about attempts that are still pending. If nothing failed, it gives the number of pending connections but not which ones they are. Neither text mentions the address, which matters when a test has several of these objects.

Take 500 connections where attempts 17 and 40 are refused and attempt 3 is still pending at the deadline. The present code throws "connect: Connection refused" and nothing more. I want the text to say "connect to ", the address, and then ": 497 of 500 connected; 2 failed with Connection refused (index 17, 40); 1 still pending at the deadline (index 3)".

To get there I keep one outcome per connection instead of one string and one counter. `errors[i]` holds the errno, and `pending` starts as a copy of `connecting` and is cleared for each attempt that ends. Recording by index matters because epoll does not promise to announce sockets in connection order. Walking the vectors afterwards gives ascending indices without a sort. A connection that succeeded at once was never marked in `connecting`, so it has error 0, is not pending, and counts as connected.

I considered collecting one message per failure and joining them. With 500 refused connections that would be 500 copies of the same words. Grouping by errno in a `std::map` gives one part per cause. Writing consecutive indices as a range turns the most common total failure into "index 0-499".

Ranges alone do not bound the text, because every second connection might fail. So the list stops after eight ranges and counts the remaining indices. Ten failures at 0, 2, 4 and so on up to 18 are listed as "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The total for the cause stands in front of the list, so the cap hides no count.

The conditions for throwing do not change. The constructor throws `std::runtime_error` when an attempt has an error or is still pending, and otherwise it returns. `connect_failure` gives an empty string exactly when neither is the case, and that includes an object with zero connections. The only difference for a caller is the text.

The second weak spot is `join_one` and `list_one`. Both get an empty optional from `read_frames`, and both always blame the deadline. But `read_frames` also gives nothing when the peer closes or sends a bad header, and then it can return well before the deadline. A server that drops the client at once, with 30 seconds left, is reported today as "no JOIN_REPLY by the deadline". That points the reader at a slow server instead of a closed connection.

The most direct remedy would be for `read_frames` to return a reason for each connection, but its return type is part of what the load tests compile against. A follow-up call to `wait_closed` could separate a close from a bad header, but it discards whatever arrives, and a helper that only words a message should not consume input. The time is enough to tell an early end from an expired deadline: if the step returned with time left, it did not return because time ran out. The text then says "connection closed or bad header instead of a JOIN_REPLY". It names both causes because the helper cannot tell which of them it was.

The comparison needs care. A plain `Clock::now() < deadline` would be slightly wrong, because `ms_until` returns 0 as soon as less than a whole millisecond is left. A wait that takes its timeout from `ms_until` can therefore give up a fraction of a millisecond before the deadline, and the plain comparison would then call an expired wait a broken connection. I use `ms_until(deadline) > 0` instead, so the message and the wait share one definition. Time only moves forward, so once that value is 0 it stays 0.

The opposite race is harmless. If the peer closes just before the deadline and the check runs just after it, the text says that no reply came by the deadline, which is still true. With more than one connection in the object, the others may keep the step waiting after the first has closed, and the same text is again correct, only less specific. The load tests pass single connections here as far as I know, so this should be rare.

Sending gets the same treatment, since `send_all` returns only a count. With time left, a nonzero count means that a write failed, so the text becomes "JOIN not sent: the connection failed". With no time left it becomes "JOIN not sent by the deadline". `list_one` uses the same two functions with "CALL" and "REPLY", so the wording cannot drift apart. The old texts for a missing reply at the deadline stay as they are, word for word, and the return values of both functions do not change.

A test should pin down a few things. Connecting several sockets to a loopback port that nobody listens on should throw a text with the total, the cause and a range starting at index 0. A listener that accepts and closes at once should make `join_one` return false with a reason that does not mention the deadline. A listener that accepts and stays silent should still give "no JOIN_REPLY by the deadline". I would not test the exact words of the system error, since those come from `std::strerror`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace appsim_test {
@@ -34,6 +35,75 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 1000000000 ? 1000000000 : static_cast<int>(left) + 1;
+}
+
+// Writes ascending connection indices with runs as ranges: 0, 1, 2, 7 gives "0-2, 7". Only the
+// first few ranges are written and the indices after them counted, so that a scattered failure of
+// hundreds of connections still fits on a line.
+std::string index_list(const std::vector<std::size_t> &indices) {
+  constexpr int kMaxRanges = 8;
+  std::string out;
+  int ranges = 0;
+  std::size_t at = 0;
+  while (at < indices.size()) {
+    if (ranges == kMaxRanges) {
+      out += " and " + std::to_string(indices.size() - at) + " more";
+      break;
+    }
+    std::size_t last = at;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(indices[at]);
+    if (last > at) out += "-" + std::to_string(indices[last]);
+    at = last + 1;
+    ++ranges;
+  }
+  return out;
+}
+
+// Sums up the attempts to connect to addr in one line, or gives an empty string when all of them
+// succeeded. errors[i] is the errno that connection i ended with, 0 for none; pending[i] marks an
+// attempt that has not ended.
+std::string connect_failure(const std::string &addr, const std::vector<int> &errors,
+                            const std::vector<bool> &pending) {
+  std::map<int, std::vector<std::size_t>> failed;  // by errno, so that each cause is named once
+  std::vector<std::size_t> unfinished;
+  std::size_t connected = 0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (pending[i])
+      unfinished.push_back(i);
+    else if (errors[i] != 0)
+      failed[errors[i]].push_back(i);
+    else
+      ++connected;
+  }
+  if (connected == errors.size()) return "";
+  std::string out = "connect to " + addr + ": " + std::to_string(connected) + " of " +
+                    std::to_string(errors.size()) + " connected";
+  auto add = [&](const std::vector<std::size_t> &indices, const std::string &what) {
+    out += "; " + std::to_string(indices.size()) + " " + what + " (index " + index_list(indices) + ")";
+  };
+  for (const auto &[err, indices] : failed) add(indices, std::string("failed with ") + std::strerror(err));
+  if (!unfinished.empty()) add(unfinished, "still pending at the deadline");
+  return out;
+}
+
+// True when a step that has just returned did so with time left, and so not because of its
+// deadline. It asks ms_until, as the waiting itself does: a wait may give up when less than a
+// millisecond is left, and a plain comparison with the clock would take that for an early end.
+bool ended_early(Clock::time_point deadline) { return ms_until(deadline) > 0; }
+
+// Why a frame of the kind named by what could not be sent in full. To be called right after the
+// send.
+std::string not_sent(const std::string &what, Clock::time_point deadline) {
+  return what + (ended_early(deadline) ? " not sent: the connection failed" : " not sent by the deadline");
+}
+
+// Why read_frames gave nothing where a frame of the kind named by what was due. To be called right
+// after the read. A closed connection and a bad header look the same from here, so both are named.
+std::string no_answer(const std::string &what, Clock::time_point deadline) {
+  if (ended_early(deadline)) return "connection closed or bad header instead of a " + what;
+  return "no " + what + " by the deadline";
 }
 
 }  // namespace
@@ -101,24 +171,24 @@
     watch(i, EPOLLOUT);
     connecting[i] = true;
   }
-  std::string failure;
-  std::size_t done = 0;
+  // Kept per connection, because epoll announces the outcomes in any order and the report is to
+  // name every connection that failed.
+  std::vector<int> errors(n, 0);
+  std::vector<bool> pending = connecting;
   drive(deadline, connecting, [&](std::size_t i) {
     int err = 0;
     socklen_t len = sizeof err;
     // Becoming writable, or hanging up, says that the attempt is over but not how; SO_ERROR holds
     // the outcome.
     getsockopt(conns_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0 && failure.empty()) failure = std::string("connect: ") + std::strerror(err);
-    ++done;
+    errors[i] = err;
+    pending[i] = false;
     return true;
   });
-  // A refused connection counts as done, so failure is tested first. With 500 pending and 497 done
-  // without error, the message says that 3 are still pending.
-  const auto pending = static_cast<std::size_t>(std::count(connecting.begin(), connecting.end(), true));
+  // A refused connection is no longer pending, so each one is reported once: with 500 wanted, 2
+  // refused and 1 unanswered, the message says that 497 are connected.
+  const std::string failure = connect_failure(addr, errors, pending);
   if (!failure.empty()) throw std::runtime_error(failure);
-  if (done < pending)
-    throw std::runtime_error(std::to_string(pending - done) + " connections still pending at the deadline");
 }
 
 Peers::~Peers() {
@@ -348,13 +418,13 @@
 
 bool join_one(Peers &one, const std::vector<unsigned char> &join, Clock::time_point deadline, std::string &why) {
   if (one.send_all(join, deadline) != 0) {
-    why = "JOIN not sent";
+    why = not_sent("JOIN", deadline);
     return false;
   }
   // Takes the reply of connection 0, so the Peers must hold at least one.
   const auto reply = one.read_frames(deadline)[0];
   if (!reply) {
-    why = "no JOIN_REPLY by the deadline";
+    why = no_answer("JOIN_REPLY", deadline);
     return false;
   }
   const auto status = join_status(*reply, why);
@@ -365,12 +435,12 @@
 
 std::optional<std::vector<ServerRow>> list_one(Peers &one, Clock::time_point deadline, std::string &why) {
   if (one.send_all(tmib_call_frame(), deadline) != 0) {
-    why = "CALL not sent";
+    why = not_sent("CALL", deadline);
     return std::nullopt;
   }
   const auto reply = one.read_frames(deadline)[0];
   if (!reply) {
-    why = "no REPLY by the deadline";
+    why = no_answer("REPLY", deadline);
     return std::nullopt;
   }
   // The caller tells an empty list of servers from a failure by whether the optional holds a
